Install, adjust and maintenance date fields never take a day later than today, yet the date picker lets the user choose one there. The window closes, and the field silently shows today instead of the chosen day. When the picker is opened for such a field, days after today should not be selectable, so that the chosen day is the day entered. Search dates must still accept later days.

Pick_Date receives notAfterToday but passes it only to Calendar_Field_Text, after Show_Calendar has already returned. The picker itself therefore never learns that the field refuses later days. If today is 2024/05/10 and the user picks 2024/05/12 for a maintenance date, the window closes, gCalendar_Date holds 2024/05/12 and the field reads 2024/05/10. Nothing tells the user that the choice was replaced, and a slip in the month can pass for a deliberate entry of today.

The limit belongs in the calendar, before the window is shown. QCalendarWidget already has a maximum date that keeps the user from selecting anything later, so I don't need to filter clicks or show a message, which would need a text in four languages. Show_Calendar is called directly without arguments and its declaration has to stay, so I put the shared steps into a file-local Run_Picker that takes the flag. Show_Calendar passes false and stays unlimited, while Pick_Date passes its own flag on. The From and To fields of the general record call Pick_Date(false), so they keep accepting later days.

The clamp in Calendar_Field_Text still has to stay. Closing the picker without a pick returns the date held in gCalendar_Date, and that may be a later day chosen earlier for a search field. With 2024/05/12 held from a search and today 2024/05/10, dismissing the picker of an install date gives 2024/05/10 both now and afterwards, but only because of that clamp. I extend the comment there so that nobody removes the check as redundant. What does change for callers is gCalendar_Date after a limited pick: it can no longer hold a day beyond the limit, so a later dismissed search picker returns the day that was really entered.

The limit also touches Form_Unload. It selects today in the calendar and then reads the selection back to fill an invalid gCalendar_Date. If a limited picker stays open past midnight, the new today lies beyond the maximum and the calendar would hand back the previous day. Taking Platform::today() directly avoids that, and without a limit it gives the same value as the present lines. The limit itself is fixed when the window opens, so the new day becomes selectable only the next time the picker opens; I accept that for such a short-lived window.

A test can use a modal handler with a fixed clock. For Pick_Date(true) it should check that Calendar1->maximumDate() is today, that selecting 2024/05/12 on 2024/05/10 does not move the selection past today, and that an earlier day such as 2024/05/03 comes back as 2024/05/03. For Pick_Date(false) it should check that 2024/05/12 is still selectable and returned. A third case should hold a later date in gCalendar_Date, dismiss the limited picker and expect today's text. A fourth should advance the clock past midnight with no valid date held and expect the new day.

@@ -106,7 +106,9 @@
 void fmCalendar::Form_Unload() {
     Calendar1->setSelectedDate(Platform::today());
     // An earlier date is kept; only an invalid one, as before the first pick, becomes today.
-    if (!gCalendar_Date.isValid()) gCalendar_Date = Calendar1->selectedDate();
+    // The day comes from the clock and not from the selection: a calendar limited to today does
+    // not take the new day when midnight passes while the window is open.
+    if (!gCalendar_Date.isValid()) gCalendar_Date = Platform::today();
 }
 
 void fmCalendar::done(int result) {
@@ -119,18 +121,30 @@
     QDialog::done(result);
 }
 
-QDate Show_Calendar() {
+namespace {
+// Shows the picker modally and returns gCalendar_Date. With `notAfterToday` the days after today
+// cannot be selected, so that the user sees the limit in the calendar and does not find another
+// day in the field than the one chosen.
+QDate Run_Picker(bool notAfterToday) {
     fmCalendar picker(QApplication::activeWindow());
+    if (notAfterToday) picker.Calendar1->setMaximumDate(Platform::today());
     Platform::ShowModal(&picker);
     return gCalendar_Date;
 }
+}  // namespace
+
+QDate Show_Calendar() { return Run_Picker(false); }
 
 QString Calendar_Field_Text(const QDate& picked, bool notAfterToday) {
     QDate d = picked;
     // If today is 2024/05/10, a picked 2024/05/12 becomes 2024/05/10 with the flag set and stays
     // 2024/05/12 without it. gCalendar_Date itself keeps the day as picked.
+    // The limited picker needs this too: closed without a pick, it returns the date held from
+    // before, which may be a later day chosen for a search date.
     if (notAfterToday && d > Platform::today()) d = Platform::today();
     return Normalize_Date(Date_Text(d));
 }
 
-QString Pick_Date(bool notAfterToday) { return Calendar_Field_Text(Show_Calendar(), notAfterToday); }
+QString Pick_Date(bool notAfterToday) {
+    return Calendar_Field_Text(Run_Picker(notAfterToday), notAfterToday);
+}
